When a scale other than DIN is drawn onto the background, nothing says how the picture came out. If the font for the numbers is missing, another is used without a word. If the plain panel is too small to take DIN's marks out between a pair of meters, some of them stay beside the new ones, also silently. Both should give a warning. On request, a developer should also see the sizes used for a background, where each pair and level lands, and which numbers crowd their ticks or each other. The picture must stay exactly as it is, and the details must be off by default.

The background code makes several decisions that depend on its surroundings and reports none of them. It asks for a font by family name, it copies panel pixels over DIN's marks, and it turns levels into rows. When one of these goes wrong, the only evidence is a picture that looks slightly off, and nothing tells a developer which decision caused it.

The font is the first case. The constructor of PairPainter builds a QFont from NumeralFamily, sets its pixel size and makes it bold, then hands it to the painter. Qt does not fail when a family is not installed; it picks another one. The glyphs then have different ink sizes, and because paint places and pads each number by its ink, the boxes, the tick lengths and the gaps in the red zone can all change with it.

The panel is the second case. ScaleBackground::scaled copies the rectangle between the meters of each pair from panel onto the artwork. For the control room pair that rectangle runs from column 852 to 906 and from row 187 to 501, which follows from its meters and ArtworkMarkMargin. If the panel were only 900 pixels wide, it would have no pixels for columns 900 to 906, so the artwork would keep its own there, including any of DIN's marks. The present lines draw what they can and go on silently.

These two are faults in the installation or in the pictures, so I want them as warnings that are on by default. The rest is detail that only matters to someone investigating a layout. A QLoggingCategory whose default threshold is QtWarningMsg gives exactly that split: warnings come through, and debug messages need a logging rule. Plain qDebug would print on every resize, since the main window asks for a background for its current area size.

For the font I compare the family that QFontInfo reports with NumeralFamily, ignoring case. QFontInfo::exactMatch looks tempting, but it also takes the other attributes of the font into account, and a difference in size or weight is not what I want to warn about. The check runs once per process, behind a static flag, because the family does not depend on the window size and the constructor runs for each pair on each drawing. A font that is installed later in the same run is therefore not noticed, which I accept.

For the panel I ask whether panel.rect() contains the rectangle to be copied. With the 900 pixel panel above, the message names the control room pair, the panel's size and the rectangle. A null panel has an empty rectangle and so gives a warning for every pair, which is right, because no marks are taken out at all. The check sits where unmarked is made, so it does not repeat on each resize while the same unmarked picture is kept. Comparing the panel's size with the artwork's would be simpler, but it would complain about differences that touch no marks.

A message that names a pair needs a name to use. Today programme, sub and control room exist only as comments beside the table, so I turn them into the first member of MeterPair. The numbers in the table stay as they are, and the comments go, since the strings now say the same thing.

For the details, rowOf is the best place to report levels. The marks go through it, and so do the two ends of the red zone, so one message there covers them all and cannot disagree with what is drawn. Take a meter with its top at row 73 and a height of 415, and a position of 0.5. The product is 207.5, int makes it 207, and the row is 73 + 415 - 207, which is 281. The function returns 281 both before and after; with details on, it also logs the level, the 0.5 and the 281.

The numbers need more than their row. A number that is wider than the space between the tick columns shortens its own ticks, but the ticks never become shorter than shortLength. With a column width of 20 and a short length of 10, as the programme pair has at a scale factor of 1, an overlap of 5 gives ticks of 15 pixels. An overlap of 11 leaves only 9, and std::max raises the result to 10, so the tick reaches into the number's padded box. Nothing tells these two cases apart today.

I put the remaining width in a local variable called room and pass std::max(shortLength, room) to tick, which gives 15 and 10 as before. The messages then differ: the first says that the ticks are shortened to 15 of 20, the second that 9 pixels are left where a short tick takes 10. I also report a number whose box meets a box already in numeralBoxes. That test has to come before the box is added to the region, otherwise every number would meet itself. The boxes include padding, so this message means crowding and not necessarily glyphs that touch.

I keep those crowding messages at debug level. At a small window they may well be an ordinary result of the scaling, and a warning that appears while someone drags a window edge soon gets ignored. The font and panel warnings do not have that problem.

The size of the scaled picture and the placement from the layout are computed separately, one by QImage::scaled and the other by LayoutScaling::fitToWindow. A misplaced row could come from a disagreement between them, so one message per background gives the window, the picture's size, the scale factor, the size the layout expects and its offset. It covers DIN as well, because that path has the same two computations. I leave the comparison to the reader, since rounding may make the two sizes differ by a pixel and I do not want to invent a tolerance. The helper returns early when debug output is off, so no extra layout call is made then.

The picture itself must not move. In the DIN branch the scaled QImage gets a name so that its size can be read, and is then packed into a RowRunImage as before. The painter receives the same font and pen, and the drawing calls keep their order and arguments. The signatures of the ScaleBackground constructor and of scaled do not change either, so the main window keeps compiling and receives the same background.

A test should compare the background for a scale such as Bbc with the category's debug output off and on, and expect equal pixels. A second one can pass a panel 900 pixels wide with full-size artwork, draw a scale other than DIN, and expect a warning for the control room pair and none for the other two, whose rectangles end at columns 142 and 298. The font warning is harder to pin down because it depends on the fonts of the machine and appears once per process, so a test should not rely on its presence or absence.

@@ -2,7 +2,9 @@
 
 #include "layoutscaling.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QVector>
@@ -15,6 +17,7 @@
 // the meters (one pixel from the left one, two from the right one), the numbers between them.
 struct MeterPair
 {
+    const char *name; // as the diagnostics call it
     QRect left;
     QRect right;
     int columnWidth;
@@ -22,9 +25,9 @@
     int numeralPixels;
 };
 const MeterPair Pairs[] = {
-    {{54, 73, 12, 415}, {143, 73, 12, 415}, 20, 10, 14},  // programme
-    {{210, 73, 12, 415}, {299, 73, 12, 415}, 20, 10, 14}, // sub
-    {{844, 199, 8, 291}, {907, 199, 8, 291}, 14, 7, 10},  // control room
+    {"programme", {54, 73, 12, 415}, {143, 73, 12, 415}, 20, 10, 14},
+    {"sub", {210, 73, 12, 415}, {299, 73, 12, 415}, 20, 10, 14},
+    {"control room", {844, 199, 8, 291}, {907, 199, 8, 291}, 14, 7, 10},
 };
 // DIN's marks and numbers stay within this many rows above and below the meters.
 constexpr int ArtworkMarkMargin = 12;
@@ -38,6 +41,38 @@
 constexpr int RedZoneWidth = 3;
 constexpr int RedZoneGap = 1;     // between a tick column and the red zone beside it
 constexpr int NumeralPadding = 2; // kept clear on each side of a number that shortens its ticks
+
+// Only warnings by default; the rule "app.scalebackground.debug=true" adds how each background is
+// laid out.
+Q_LOGGING_CATEGORY(lcScaleBackground, "app.scalebackground", QtWarningMsg)
+
+// The numbers are placed by their inked size, so another family moves them, and with them the ends
+// of their ticks and the gaps in the red zone. Checked once per run: the family does not depend on
+// the window.
+void reportNumeralFont(const QFont &font)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString family = QFontInfo(font).family();
+    if (family.compare(QLatin1String(NumeralFamily), Qt::CaseInsensitive) != 0)
+        qCWarning(lcScaleBackground) << "The scale numbers are drawn in" << family << "because"
+                                     << NumeralFamily << "is not available";
+}
+
+// The picture and the layout are scaled separately; the marks fit only where the two agree.
+void reportBackground(const MeterScale &scale, const QSize &window, const QSize &image)
+{
+    if (!lcScaleBackground().isDebugEnabled())
+        return;
+    const LayoutScaling::Fit fit = LayoutScaling::fitToWindow(window);
+    const QSize expected(int(std::lround(LayoutScaling::DesignWidth * fit.scaleFactor)),
+                         int(std::lround(LayoutScaling::DesignHeight * fit.scaleFactor)));
+    qCDebug(lcScaleBackground) << "Background for scale" << scale.key << "in window" << window
+                               << "is" << image << "- the layout expects" << expected << "at factor"
+                               << fit.scaleFactor << "and offset" << fit.offsetX << fit.offsetY;
+}
 
 // A thickness at the window's size, odd so that a tick is centred on its row.
 int oddThickness(int design, double factor)
@@ -64,12 +99,22 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(MarkColour);
+        reportNumeralFont(font);
+        // Heads the messages about this pair's levels and numbers.
+        qCDebug(lcScaleBackground) << "Pair" << pair.name << "with meters" << meter << right
+                                   << "tick columns from" << leftColumn.left << "and"
+                                   << rightColumn.left << "of width" << width << "short ticks of"
+                                   << shortLength << "numbers of" << font.pixelSize() << "px";
     }
 
     // The row where a bar ends for the level: the top row of a bar of trunc(H x position) pixels.
     int rowOf(const MeterScale &scale, double levelDb) const
     {
-        return meter.top() + meter.height() - int(meter.height() * scale.position(levelDb));
+        const double position = scale.position(levelDb);
+        const int row = meter.top() + meter.height() - int(meter.height() * position);
+        qCDebug(lcScaleBackground) << "  level" << levelDb << "dB at position" << position << "on row"
+                                   << row;
+        return row;
     }
 
     void paint(const MeterScale &scale)
@@ -100,11 +145,23 @@
             const QRect box =
                 ink.translated(baseline.toPoint()).adjusted(-padding, -padding, padding, padding);
             numerals.append({text, baseline, box});
+            // Asked before its own box joins the others.
+            if (numeralBoxes.intersects(box))
+                qCDebug(lcScaleBackground) << "  number" << text << "in" << box
+                                           << "meets the box of another number";
             numeralBoxes += box;
             // A number wider than the space between the columns shortens its ticks.
             const int overlap =
                 std::max(0, std::max(leftColumn.end() - box.left(), box.right() + 1 - rightColumn.left));
-            tick(row, std::max(shortLength, leftColumn.width - overlap), longThickness);
+            const int room = leftColumn.width - overlap;
+            if (room < shortLength)
+                qCDebug(lcScaleBackground) << "  number" << text << "in" << box << "leaves" << room
+                                           << "px for its ticks, a short tick takes" << shortLength;
+            else if (overlap > 0)
+                qCDebug(lcScaleBackground) << "  number" << text << "in" << box
+                                           << "shortens its ticks to" << room << "of"
+                                           << leftColumn.width << "px";
+            tick(row, std::max(shortLength, room), longThickness);
         }
 
         // Beside the inner edge of each column, from the top down to the permitted maximum, and
@@ -156,7 +213,10 @@
 {
     if (scale == MeterScale::Din) {
         unmarked = QImage();
-        return RowRunImage(artwork.toImage().scaled(window, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QImage image =
+            artwork.toImage().scaled(window, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reportBackground(MeterScale::of(scale), window, image.size());
+        return RowRunImage(image);
     }
     if (unmarked.isNull()) {
         // The artwork was drawn on this panel: its own pixels take DIN's marks out.
@@ -165,10 +225,17 @@
         for (const MeterPair &pair : Pairs) {
             const QRect between(QPoint(pair.left.right() + 1, pair.left.top() - ArtworkMarkMargin),
                                 QPoint(pair.right.left() - 1, pair.left.bottom() + ArtworkMarkMargin));
+            // Where the panel has no pixels the artwork keeps its own, and DIN's marks with them.
+            if (!panel.rect().contains(between))
+                qCWarning(lcScaleBackground) << "The panel of" << panel.size() << "does not cover"
+                                             << between << "between the" << pair.name
+                                             << "meters: DIN's marks may remain there";
             painter.drawPixmap(between, panel, between);
         }
+        qCDebug(lcScaleBackground) << "Made the artwork without DIN's marks, size" << unmarked.size();
     }
     QImage image = unmarked.scaled(window, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reportBackground(MeterScale::of(scale), window, image.size());
     QPainter painter(&image);
     const LayoutScaling::Fit fit = LayoutScaling::fitToWindow(window);
     for (const MeterPair &pair : Pairs)
